The libmodbus tests only ever put one meter on the line, so no independent master confirms how meters behave when they share one, as on an RS-485 bus. Please add coverage with two ModBus meters of different models at different addresses on the same pseudo-terminal. It should confirm that each meter answers with its own registers, that the second one identifies itself, that a write changes only the meter it is addressed to, and that a request to an unused address times out and leaves the line usable. The single-meter tests should keep their present setup.

The fixture creates one VirtualMeter, a Gdz1208x2 at address 7, wraps it in a PtyMeterServer and starts that server. Every test built on it therefore talks over a line that carries exactly one meter. The header comment says the purpose is to have the ModBus side confirmed by a master written by others, and for a single meter the fixture serves that purpose.

What it cannot show is addressing. PtyMeterServer has a second constructor that takes a MeterBus, and MeterBus hands the master's bytes to every meter on the line. Each meter is documented to answer only requests to its own address. A fault there, such as a neighbour that answers too or stores a write meant for another meter, cannot appear while there is no neighbour. libmodbus is a good judge of this, because it checks the address and the CRC of a reply by its own rules and not by ours.

The obstacle in the present code is that SetUp does two jobs. It builds the meter and the server, and in the same function it starts the server and connects the libmodbus context. A second fixture would have to repeat the connecting half, including its assertions. I therefore split that half into a helper, Open, which takes a ready PtyMeterServer. SetUp keeps its meter and still passes it through the single-meter constructor, so the existing tests run against the same arrangement as before.

I considered putting the second meter into the existing fixture, which would need less code. That would move the current tests onto the MeterBus constructor and take the single-meter constructor out of this file's coverage. It would also mean that a defect in bus handling fails the plain register tests as well, which hides where the trouble lies. A derived fixture, LibModbusBus, keeps the two situations apart and still reuses TearDown, the server and ctx.

The move into Open must not weaken the failure handling. An ASSERT in a helper only returns from that helper, so code after the call would still run. In both SetUp functions the call to Open is the last statement, so nothing follows it, and googletest still sees the fatal failure and skips the test body. The comment about ctx possibly being null in TearDown remains true and moves to Open along with the assertions it describes.

For the neighbour I choose a Gdz1208 at address 5. It is a different model from the meter at address 7, so the identification text tells the two apart without any preparation. The scan expectations in SimTestUtil.h already give "BRC" for this model at this address, while the existing identification test expects "TGDZ2" from address 7. The existing test receives 6 bytes for a five-character text, one length byte plus the characters, so by the same layout I expect 4 bytes for "BRC".

Register contents need more care, because I do not want to rely on the two models having different defaults. The read test sets register 320 to 0x1234 in one meter and to 0x5678 in the other. With ctx at address 7 the read must give 0x1234, and after modbus_set_slave(ctx, 5) the same read must give 0x5678. If the present fixture were asked for register 320 at address 5, no meter would answer and the call would return -1. The test ends by going back to address 7, so that switching in both directions is covered.

The write test puts 0x1111 and 0x2222 into registers 370 and 371 of the meter at address 7, then writes 0xFF9C and 0x3F80 to the same registers at address 5. The neighbour must hold the new pair and the first meter must still hold the old one. WriteCount is a useful second check, because it counts the writes addressed to a meter: I expect 1 for the neighbour and 0 for the first meter.

Unchanged registers alone would also pass if the first meter had never received the request. The request log settles that, since a meter logs every well-formed request it hears, whoever it is for. The first meter's log must therefore contain one entry with address 5, with forMe and replied both false. This proves that it heard the write and ignored it. There is no race in looking at the log at that point, because the bus gives the bytes to all meters before any reply can go out.

The last case is an address that nobody has. A read at address 9 must return -1 with errno equal to ETIMEDOUT, and I clear errno first so that an earlier value cannot satisfy the check. Both meters must have logged that one request as not theirs and unanswered. A following read at address 7 must then succeed, which shows that the silence leaves neither the server nor the libmodbus context in a bad state. This test waits for the library's response time-out once, a cost I accept because silence cannot be observed without waiting.

I leave out two meters set to the same address. Their replies overlap on the line, and what libmodbus makes of the resulting bytes depends on details that are better tested on MeterBus directly. I also leave out address 0: the virtual meter treats it as an ordinary address, while a ModBus library may treat it as a broadcast, so such a test would mix two questions. Beyond that, the file only needs the MeterBus header and its using declaration, <utility> for std::move, and a header comment that mentions the shared line.

@@ -1,15 +1,19 @@
 // A ModBus RTU master written by others (libmodbus) against the virtual
-// GDZ-12.08, so that the meter's ModBus side is confirmed independently.
+// GDZ-12.08, so that the meter's ModBus side is confirmed independently: one
+// meter alone on the line, and two that share it.
 #include <gtest/gtest.h>
 #include <modbus.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "SimTestUtil.h"
+#include "sim/MeterBus.h"
 #include "sim/PtyMeterServer.h"
 
 namespace {
 
+using metersim::MeterBus;
 using metersim::MeterModel;
 using metersim::PtyMeterServer;
 using namespace simtest;
@@ -20,9 +24,13 @@
  protected:
   void SetUp() override {
     meter = std::make_shared<metersim::VirtualMeter>(MeterModel::Gdz1208x2, 7);
-    server = std::make_unique<PtyMeterServer>(meter);
-    // A fatal failure here makes googletest skip the test body, while TearDown still runs, so ctx
-    // may be null there.
+    Open(std::make_unique<PtyMeterServer>(meter));
+  }
+  // Starts the server and connects ctx to it, with slave address 7 selected. Call it last in SetUp:
+  // a fatal failure here makes googletest skip the test body, while TearDown still runs, so ctx
+  // may be null there.
+  void Open(std::unique_ptr<PtyMeterServer> line) {
+    server = std::move(line);
     ASSERT_TRUE(server->Start()) << server->ErrorText();
     ctx = modbus_new_rtu(server->DevicePath().c_str(), 19200, 'N', 8, 1);
     ASSERT_NE(ctx, nullptr);
@@ -41,6 +49,18 @@
   std::shared_ptr<metersim::VirtualMeter> meter;
   std::unique_ptr<PtyMeterServer> server;
   modbus_t* ctx = nullptr;
+};
+
+// The same line shared by a second meter of another model, at address 5, as on an RS-485 bus.
+class LibModbusBus : public LibModbus {
+ protected:
+  void SetUp() override {
+    meter = std::make_shared<metersim::VirtualMeter>(MeterModel::Gdz1208x2, 7);
+    neighbour = std::make_shared<metersim::VirtualMeter>(MeterModel::Gdz1208, 5);
+    Open(std::make_unique<PtyMeterServer>(MeterBus({meter, neighbour})));
+  }
+
+  std::shared_ptr<metersim::VirtualMeter> neighbour;
 };
 
 TEST_F(LibModbus, ReadsHoldingRegisters) {
@@ -96,4 +116,57 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(id + 1), 5), "TGDZ2");
 }
 
+TEST_F(LibModbusBus, EachMeterAnswersAtItsOwnAddress) {
+  meter->SetRegister(320, 0x1234);
+  neighbour->SetRegister(320, 0x5678);
+  uint16_t reg = 0;
+  ASSERT_EQ(modbus_read_registers(ctx, 320, 1, &reg), 1) << modbus_strerror(errno);
+  EXPECT_EQ(reg, 0x1234);
+  ASSERT_EQ(modbus_set_slave(ctx, 5), 0);
+  ASSERT_EQ(modbus_read_registers(ctx, 320, 1, &reg), 1) << modbus_strerror(errno);
+  EXPECT_EQ(reg, 0x5678);
+  uint8_t id[64] = {};
+  ASSERT_EQ(modbus_report_slave_id(ctx, sizeof id, id), 4) << modbus_strerror(errno);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(id + 1), 3), "BRC");
+  ASSERT_EQ(modbus_set_slave(ctx, 7), 0);
+  ASSERT_EQ(modbus_read_registers(ctx, 320, 1, &reg), 1) << modbus_strerror(errno);
+  EXPECT_EQ(reg, 0x1234);
+}
+
+TEST_F(LibModbusBus, WriteChangesOnlyTheAddressedMeter) {
+  meter->SetRegister(370, 0x1111);
+  meter->SetRegister(371, 0x2222);
+  const uint16_t values[2] = {0xFF9C, 0x3F80};
+  ASSERT_EQ(modbus_set_slave(ctx, 5), 0);
+  ASSERT_EQ(modbus_write_registers(ctx, 370, 2, values), 2) << modbus_strerror(errno);
+  EXPECT_EQ(neighbour->Register(370), 0xFF9C);
+  EXPECT_EQ(neighbour->Register(371), 0x3F80);
+  EXPECT_EQ(neighbour->WriteCount(), 1u);
+  EXPECT_EQ(meter->Register(370), 0x1111);
+  EXPECT_EQ(meter->Register(371), 0x2222);
+  EXPECT_EQ(meter->WriteCount(), 0u);
+  // The meter at 7 did hear the request and left it alone.
+  const auto log = meter->Requests();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].address, 5);
+  EXPECT_FALSE(log[0].forMe);
+  EXPECT_FALSE(log[0].replied);
+}
+
+TEST_F(LibModbusBus, UnusedAddressTimesOutAndTheLineStaysUsable) {
+  uint16_t reg = 0;
+  ASSERT_EQ(modbus_set_slave(ctx, 9), 0);
+  errno = 0;
+  EXPECT_EQ(modbus_read_registers(ctx, 320, 1, &reg), -1);
+  EXPECT_EQ(errno, ETIMEDOUT);
+  for (const auto& m : {meter, neighbour}) {
+    const auto log = m->Requests();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_FALSE(log[0].forMe);
+    EXPECT_FALSE(log[0].replied);
+  }
+  ASSERT_EQ(modbus_set_slave(ctx, 7), 0);
+  EXPECT_EQ(modbus_read_registers(ctx, 320, 1, &reg), 1) << modbus_strerror(errno);
+}
+
 }  // namespace
